In the AVX2 row converter, the constant vectors are written out lane by lane, although each is a short group repeated: the four luma weights appear eight times over, and both shuffle tables list the same sixteen indices twice. A slip in one copy would affect only some pixels of a vector and would be hard to spot in review. Please make the luma weights, the Cb and Cr weights, the chroma offsets and the two shuffle tables each state their repeating group once. The vectors must keep exactly the same contents, so converted output does not change.

The function `constants` fills a `Constants` struct with the vectors that the row loop needs. Several of them hold a small group repeated across 256 bits, but the code spells out every lane. `c.lumaWeights` passes 32 arguments to `_mm256_setr_epi8` over five lines, and they are only `w.luma[0]` to `w.luma[3]` eight times. `fourWords` does the same for 16-bit weights, with four values written four times. `c.pairChannels` and `c.interleave` each list 16 indices twice, and `c.chromaOffset` gives its four offsets twice.

The result is correct today, so this is a matter of clarity and safety. A reader has to compare the copies to learn that they agree, and nothing enforces that they do. If someone changed an index in the first half of `c.interleave` and missed the second, half of the chroma bytes in each vector would be arranged differently from the other half. Stating the group once removes that possibility and makes the repetition explicit.

For the weights, the repeating unit is one pixel's group of channels: four bytes for luma, four 16-bit words for chroma. I can copy those into an integer of the same size with `std::memcpy` and broadcast it, using `_mm256_set1_epi32` for the bytes and `_mm256_set1_epi64x` for the words. `fourWords` keeps its name and signature, so the assignments to `c.cb` and `c.cr` need no change, and a sibling called `fourBytes` serves the luma weights. A single template over the element type would need a branch on its size to choose the broadcast, which is more machinery than two three-line functions. `std::memcpy` also avoids reading the arrays through a pointer to an unrelated integer type, and it needs `<cstring>`.

For the shuffle tables and the chroma offsets, the repeating unit is a 128-bit half. `_mm256_broadcastsi128_si256` puts one such half into both, so each table becomes a single `_mm_setr_epi8` or `_mm_setr_epi32` inside it. That suits the shuffles, because `_mm256_shuffle_epi8` works within each 128-bit half and its indices are relative to that half. The broadcast is an AVX2 instruction, and `constants` is already compiled with the `avx2` target, so the processor requirement stays the same.

Byte order is the one point to check in the weight helpers. Suppose `w.luma` is 1, 2, 3, 4. The present code puts 1 in the lowest byte, then 2, 3 and 4, and repeats that. With the new code the four bytes are copied in memory order, which on little-endian x86-64 gives the integer 0x04030201. Broadcasting it puts 1 in the lowest byte of every 32-bit lane, followed by 2, 3 and 4, so the 32 bytes are identical.

Values outside the signed range also survive. A luma weight of 200 is currently cast to `char` and stored as the byte 0xC8, and copying it directly stores the same 0xC8. For chroma words of -1, 2, -3, 4, the first word is 0xFFFF both before and after, since the copy moves bits and never widens a value. There is therefore no sign extension to worry about.

Once the luma weights no longer need it, the local lambda `b` would serve only `c.lumaLo` and `c.lumaHi`. I drop it and write `static_cast<char>` there, as the assignment to `c.flip` already does. The comment on the chroma offsets should now say that the order applies to each half. `c.order` has to keep its eight explicit indices, because 0, 4, 1, 5 and 2, 6, 3, 7 are different halves.

No caller has to change, since these helpers are internal. The useful check is the comparison between the vector rows and the plain loops, for which `ScopedPlainRows` exists. It should use four different weights per channel group, because equal weights would hide a wrong order, and at least 32 pixels per row with varied content, so that both halves of the vectors are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -90,38 +91,40 @@
     __m256i pairChannels, ones, cb, cr, chromaOffset, chromaLo, chromaHi, interleave, order;
 };
 
+// Four weights, one per channel of a pixel, repeated over the whole vector in their order in memory.
+__attribute__((target("avx2"))) __m256i fourBytes(const std::uint8_t w[4]) {
+    std::int32_t group;
+    std::memcpy(&group, w, sizeof group);
+    return _mm256_set1_epi32(group);
+}
+
 __attribute__((target("avx2"))) __m256i fourWords(const std::int16_t w[4]) {
-    return _mm256_setr_epi16(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3], w[0],
-                             w[1], w[2], w[3]);
+    long long group;
+    std::memcpy(&group, w, sizeof group);
+    return _mm256_set1_epi64x(group);
 }
 
 __attribute__((target("avx2"))) Constants constants(const RowPairWeights& w) {
     Constants c;
-    const auto b = [](std::uint8_t v) { return static_cast<char>(v); };
-    c.lumaWeights = _mm256_setr_epi8(
-        b(w.luma[0]), b(w.luma[1]), b(w.luma[2]), b(w.luma[3]), b(w.luma[0]), b(w.luma[1]), b(w.luma[2]),
-        b(w.luma[3]), b(w.luma[0]), b(w.luma[1]), b(w.luma[2]), b(w.luma[3]), b(w.luma[0]), b(w.luma[1]),
-        b(w.luma[2]), b(w.luma[3]), b(w.luma[0]), b(w.luma[1]), b(w.luma[2]), b(w.luma[3]), b(w.luma[0]),
-        b(w.luma[1]), b(w.luma[2]), b(w.luma[3]), b(w.luma[0]), b(w.luma[1]), b(w.luma[2]), b(w.luma[3]),
-        b(w.luma[0]), b(w.luma[1]), b(w.luma[2]), b(w.luma[3]));
+    c.lumaWeights = fourBytes(w.luma);
     c.lumaBias = _mm256_set1_epi16(static_cast<short>(w.lumaBias));
     c.flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    c.lumaLo = _mm256_set1_epi8(b(w.lumaLo));
-    c.lumaHi = _mm256_set1_epi8(b(w.lumaHi));
+    c.lumaLo = _mm256_set1_epi8(static_cast<char>(w.lumaLo));
+    c.lumaHi = _mm256_set1_epi8(static_cast<char>(w.lumaHi));
     // Each channel of two neighbouring pixels side by side: c0(0) c0(1) c1(0) c1(1) ... c3(3).
-    c.pairChannels = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
-                                      3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    c.pairChannels = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     c.ones = _mm256_set1_epi8(1);
     c.cb = fourWords(w.cb);
     c.cr = fourWords(w.cr);
-    // In the order chromaWords leaves its lanes: two Cb, then two Cr.
-    c.chromaOffset = _mm256_setr_epi32(w.cbOffset, w.cbOffset, w.crOffset, w.crOffset, w.cbOffset, w.cbOffset,
-                                       w.crOffset, w.crOffset);
+    // In the order chromaWords leaves its lanes: two Cb, then two Cr, in each 128-bit half.
+    c.chromaOffset =
+        _mm256_broadcastsi128_si256(_mm_setr_epi32(w.cbOffset, w.cbOffset, w.crOffset, w.crOffset));
     c.chromaLo = _mm256_set1_epi8(static_cast<char>(w.chromaLo));
     c.chromaHi = _mm256_set1_epi8(static_cast<char>(w.chromaHi));
     // [cb0 cb1 cr0 cr1 ...] to [cb0 cr0 cb1 cr1 ...] within each group of four bytes.
-    c.interleave = _mm256_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 0, 2, 1, 3, 4, 6, 5,
-                                    7, 8, 10, 9, 11, 12, 14, 13, 15);
+    c.interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15));
     // The 32-bit groups that packing within 128-bit halves leaves as [0, 2, 4, 6 | 1, 3, 5, 7], in order.
     c.order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     return c;
